Zoomed in far on a large arc, the picture stops following the arc. The number of straight pieces has a fixed ceiling, so at high scales each piece strays many pixels from the curve, and picking a move measures to the same flattened shape. This is the zoom at which a user compares the converted chords with the programmed arc, so the drawing error looks like deviation. Arcs in sight should stay within a quarter of a pixel of the true curve at deep zoom, in the picture and when picking, without the work growing with the whole arc. Arcs at ordinary zoom must look as they do now.

ArcSegments works out how many straight pieces keep an arc within kArcSag, a quarter of a pixel, and then clamps that number to kMostArcSegments, which is 4096. The clamp bounds the work for one arc, but it also silently gives up the quarter pixel. Once an arc needs more than 4096 pieces, every further step of zoom makes the pieces longer and the error larger.

The numbers show when this matters. Take a full circle of radius 1000 at a scale of 100000 pixels per unit, so the radius is 1e8 pixels. The step that keeps a quarter of a pixel is about 1.414e-4 radians, which asks for roughly 44,430 pieces. The present lines return 4096, so each piece spans about 1.534e-3 radians and its middle lies about 29 pixels away from the arc.

A piece of that length is about 153,000 pixels long, so a window of 800 pixels usually shows one straight line that may be up to 29 pixels off. The default conversion tolerance is 0.002, which is 200 pixels at this scale. Someone zoomed in this far is probably looking at how the converted chords sit against the arc, and a false offset of 29 pixels is a large share of what they are trying to judge.

Picking has the same problem, because DistanceToArc deliberately uses the same count, so that it measures to the picture. In the example, a point exactly on the true arc, opposite the middle of a coarse piece, is measured at about 29 pixels. With a reach of 5 pixels that arc is not found there. The two have to change together, otherwise a click would miss the line that the user sees.

Raising the ceiling is the obvious remedy, but a poor one. At 1e8 pixels it would mean more than forty thousand points for one arc, nearly all of them outside the window, and the count keeps growing with the square root of the scale. The view allows zooming a long way, so any fixed ceiling only moves the point where the picture goes wrong, while making each frame dearer.

What helps is that very little of such an arc is in sight. A piece with a sag of a quarter of a pixel is about 14,000 pixels long in the example, so the window needs only one or two fine pieces. I therefore let the count be what the sag demands, and spend the pieces only where the arc may touch the area. A stretch of pieces that cannot touch it becomes a single chord, and any other stretch is halved until one piece is left.

The test for a stretch has to be safe, not tight. No point of a stretch is farther from its middle than half its length along the arc, and the orthographic projection never lengthens a distance. So I project the middle and reach out by half the length, counting both the turning and the rise of a helix, plus one pixel for rounding. The chord that replaces the stretch joins two points within that same reach, so it cannot cut across the window either.

For the example this means about sixteen halvings to get down to single pieces around the window, with a chord for what is left over on each level. That is some dozens of points instead of 4096, and the line in the window is within a quarter of a pixel. The cost now depends on how much of the arc is in sight and only logarithmically on the total count.

I keep the ordinary case exactly as it is. Arcs of up to 4096 pieces are still walked piece by piece over their whole length, with the same points at i divided by the count. Skipping the hidden stretches of those too would save a little, but it would change which lines reach the canvas at normal zoom, and nothing here calls for that. The old number stays as this threshold, and kMostArcSegments becomes a very high limit whose job is to keep the cast safe.

The pieces go into one small class, ArcPieces, which MoveDrawer and MoveMeasure both use. At present each has its own loop over the same fractions, which is tolerable for a plain loop but not for a recursive choice of stretches. The two callers treat the end differently: the drawer must finish on the stored vertex, so that the next move joins without a gap, while the measure uses the computed end point. The walk therefore tells its callback which point is the last one, and both habits survive.

The check that turns an arc with its whole circle out of sight into a chord moves into the same class, so picking gets it as well. That changes no answer from PickMove. An arc that fails the check lies wholly outside the square of reach pixels around the target, and so does its chord, so its distance is above reach with either shape. The same argument covers the coarse chords of hidden stretches, provided MoveMeasure is given the area that PickMove already builds for its walker.

The comparison of an upright rectangle with the area is now needed for boxes, circles and stretches. I put it into one helper, Touches, and let the box walk use it too. It negates the same four comparisons, so a box that only touches the border still counts as in sight.

Picking does change in one way at deep zoom, and it is intended. A point in the middle of a formerly flattened piece used to hit the arc and now lies about 29 pixels from it in the example, while a point on the true curve is now found. Since the picture moves with it, what the user clicks on and what is measured still agree. Near the end of an arc the last piece still goes to the stored vertex, so there the line follows that vertex and not strictly the ideal curve.

A test should draw an arc of radius 1000 at 100000 pixels per unit into a window centred on a point of the arc away from its ends. It should check that this point lies within a quarter of a pixel, plus a little for rounding, of some drawn line, and that far fewer than 4096 lines arrive. PickMove at the same point with a reach of 5 should give that arc, and -1 some 40 pixels off the curve when nothing else is near. A second case at ordinary scale should pin the number of lines of a fully visible circle, for example 45 pieces at a radius of 100 pixels.

@@ -4,7 +4,8 @@
  * passes on only the leaves in sight, either to MoveDrawer, which merges steps under a pixel, or
  * to MoveMeasure, which looks for the nearest move. DrawToolPath first chooses a coarser copy of
  * each layer when the scale allows it, while PickMove works on the layer it is given, so that its
- * answer is a move of that layer. Move k runs from vertex k - 1 to vertex k throughout.
+ * answer is a move of that layer. MoveDrawer and MoveMeasure both take the straight pieces of an
+ * arc from ArcPieces. Move k runs from vertex k - 1 to vertex k throughout.
  */
 #include "convert/PathDrawing.h"
 
@@ -20,8 +21,11 @@
 // Also the starting value in Fit, where a scale still equal to it means that no span limited it.
 constexpr double kLargestScale = 1e9;
 constexpr double kSmallestScale = 1e-9;
-// Bounds the work for one arc however far the view is zoomed in.
-constexpr int kMostArcSegments = 4096;
+// An arc of up to this many pieces is drawn with all of them; one that needs more, in a view
+// zoomed in far, gets them only where it may be in sight.
+constexpr long long kWholeArcSegments = 4096;
+// Keeps the number of pieces well inside a long long.
+constexpr long long kMostArcSegments = 1LL << 40;
 constexpr double kArcSag = 0.25;  // pixels between an arc and the segments that draw it
 
 double Dot3(const double a[3], const double b[3]) {
@@ -48,7 +52,7 @@
 }
 
 // How many straight pieces draw the arc within kArcSag pixels.
-int ArcSegments(const ArcShape& arc, double scale) {
+long long ArcSegments(const ArcShape& arc, double scale) {
     const double pixels = arc.radius * scale;
     // An arc this small is within the sag as one line. Leaving here also keeps the division below
     // from a zero radius and the argument of acos between 0 and 1.
@@ -59,10 +63,89 @@
     // radius of 100 pixels the step is about 0.1415 radians, so a full circle takes 45 pieces.
     const double step = 2 * std::acos(1 - kArcSag / pixels);
     // At a huge radius the step can round to 0, hence the floor under it; the clamp then comes
-    // before the cast, so the int cannot overflow.
+    // before the cast, so the long long cannot overflow.
     const double pieces = std::ceil(std::fabs(arc.sweep) / std::max(step, 1e-9));
-    return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMostArcSegments)));
-}
+    return static_cast<long long>(std::clamp(pieces, 1.0, static_cast<double>(kMostArcSegments)));
+}
+
+// Whether the upright rectangle that reaches half each way from middle touches the area, given
+// as left, top, right and bottom.
+bool Touches(ScreenPoint middle, ScreenPoint half, const double (&area)[4]) {
+    return !(middle.x + half.x < area[0] || middle.x - half.x > area[2] ||
+             middle.y + half.y < area[1] || middle.y - half.y > area[3]);
+}
+
+// The straight pieces that stand for an arc on the screen, the same for drawing and for picking.
+// They follow the arc within kArcSag pixels wherever it may touch the area; of an arc with more
+// than kWholeArcSegments pieces, a stretch that cannot touch it becomes a single chord.
+class ArcPieces {
+  public:
+    // Keeps references to all three, so it must not outlive them.
+    ArcPieces(const ArcShape& arc, const PathView& view, const double (&area)[4])
+        : arc_(arc),
+          view_(view),
+          area_(area),
+          count_(CircleTouches() ? ArcSegments(arc, view.Scale()) : 1) {}
+
+    // Calls step(point, last) for the end of each piece in order; last is set at the arc's end.
+    template <typename Step>
+    void Walk(Step&& step) const {
+        if (count_ > kWholeArcSegments) {
+            Visit(0, count_, step);
+            return;
+        }
+        for (long long i = 1; i <= count_; ++i) {
+            step(At(static_cast<double>(i)), i == count_);
+        }
+    }
+
+  private:
+    // An arc whose circle is out of sight is drawn as its chord: nobody sees the difference.
+    // Every point of the arc lies within its radius and half its rise of this middle.
+    bool CircleTouches() const {
+        double middle[3] = {arc_.centre[0], arc_.centre[1], arc_.centre[2]};
+        // Halfway along the rise on the normal axis, which makes the reach below the same towards
+        // both ends of a helix.
+        middle[arc_.normal] = arc_.normalStart + arc_.normalRise / 2;
+        const double reach = (arc_.radius + std::fabs(arc_.normalRise) / 2) * view_.Scale() + 1;
+        return Touches(view_.Project(middle[0], middle[1], middle[2]), {reach, reach}, area_);
+    }
+
+    // Halves the stretch from the start of piece first to the start of piece end until a part is
+    // a single piece or cannot touch the area. Only parts near the area are halved further, so
+    // the work hardly grows with the number of pieces.
+    template <typename Step>
+    void Visit(long long first, long long end, Step& step) const {
+        if (end - first > 1 && StretchTouches(first, end)) {
+            const long long half = first + (end - first) / 2;
+            Visit(first, half, step);
+            Visit(half, end, step);
+            return;
+        }
+        step(At(static_cast<double>(end)), end == count_);
+    }
+
+    // No point of a stretch is farther from its middle than half its length along the arc, and
+    // the projection lengthens nothing. The chord of the stretch keeps to the same reach.
+    bool StretchTouches(long long first, long long end) const {
+        const double length = arc_.radius * std::fabs(arc_.sweep) + std::fabs(arc_.normalRise);
+        const double share = static_cast<double>(end - first) / static_cast<double>(count_);
+        const double reach = length * share / 2 * view_.Scale() + 1;
+        return Touches(At(static_cast<double>(first + end) / 2), {reach, reach}, area_);
+    }
+
+    // The point after so many pieces, on the screen.
+    ScreenPoint At(double pieces) const {
+        double point[3];
+        arc_.PointAt(pieces / static_cast<double>(count_), point);
+        return view_.Project(point[0], point[1], point[2]);
+    }
+
+    const ArcShape& arc_;
+    const PathView& view_;
+    const double (&area_)[4];
+    const long long count_;  // last, because CircleTouches reads the members above
+};
 
 // Walks the box tree of a layer and hands the canvas what is in sight.
 class LayerWalker {
@@ -112,8 +195,7 @@
         const ScreenPoint half = view_.HalfExtent(box);
         // Compares the upright rectangle around the projected box with the area. It may let
         // through a box whose moves are all outside, but does not drop one that reaches in.
-        if (middle.x + half.x < area_[0] || middle.x - half.x > area_[2] ||
-            middle.y + half.y < area_[1] || middle.y - half.y > area_[3]) {
+        if (!Touches(middle, half, area_)) {
             return;
         }
         // Under half a pixel each way from the middle, the whole subtree fits in one pixel, so one
@@ -209,26 +291,11 @@
     }
 
     void DrawArc(const ArcShape& arc, const float* end) {
-        // An arc whose circle is out of sight is drawn as its chord: nobody sees the difference.
-        // Every point of the arc lies within its radius and half its rise of this middle.
-        double middle[3] = {arc.centre[0], arc.centre[1], arc.centre[2]};
-        // Halfway along the rise on the normal axis, which makes the reach below the same towards
-        // both ends of a helix.
-        middle[arc.normal] = arc.normalStart + arc.normalRise / 2;
-        const ScreenPoint centre = view_.Project(middle[0], middle[1], middle[2]);
-        const double reach = (arc.radius + std::fabs(arc.normalRise) / 2) * view_.Scale() + 1;
-        const bool away = centre.x + reach < area_[0] || centre.x - reach > area_[2] ||
-                          centre.y + reach < area_[1] || centre.y - reach > area_[3];
-        // One piece skips the loop below and leaves only the step to the end vertex.
-        const int pieces = away ? 1 : ArcSegments(arc, view_.Scale());
-        double point[3];
-        for (int i = 1; i < pieces; ++i) {
-            arc.PointAt(static_cast<double>(i) / pieces, point);
-            StepTo(view_.Project(point[0], point[1], point[2]));
-        }
         // The last piece goes to the stored vertex instead of a computed point, so the next move
         // joins on without a gap.
-        StepTo(view_.Project(end));
+        ArcPieces(arc, view_, area_).Walk([&](ScreenPoint to, bool last) {
+            StepTo(last ? view_.Project(end) : to);
+        });
     }
 
     void Flush() {
@@ -254,8 +321,13 @@
 // The distance from a screen point to the picture of each move of a leaf.
 class MoveMeasure {
   public:
-    MoveMeasure(const PathLayer& layer, const PathView& view, ScreenPoint target)
-        : layer_(layer), view_(view), target_(target) {}
+    // area: what lies within reach of the target. Arcs are followed closely only there, so a
+    // distance beyond it may be that of a chord.
+    MoveMeasure(const PathLayer& layer, const PathView& view, const double (&area)[4],
+                ScreenPoint target)
+        : layer_(layer), view_(view), target_(target) {
+        std::copy(area, area + 4, area_);
+    }
 
     void Measure(int from, int to) {
         ScreenPoint at = view_.Project(layer_.Vertex(from - 1).data());
@@ -278,18 +350,14 @@
 
   private:
     double DistanceToArc(const ArcShape& arc, ScreenPoint start) const {
-        // Uses the same pieces as an arc drawn in sight at this scale, so the distance is to the
-        // picture and not to the ideal curve.
-        const int pieces = ArcSegments(arc, view_.Scale());
+        // Near the target these are the same pieces as those of an arc drawn in sight at this
+        // scale, so the distance is to the picture and not to the ideal curve.
         double nearest = std::numeric_limits<double>::infinity();
-        double point[3];
         ScreenPoint from = start;
-        for (int i = 1; i <= pieces; ++i) {
-            arc.PointAt(static_cast<double>(i) / pieces, point);
-            const ScreenPoint to = view_.Project(point[0], point[1], point[2]);
+        ArcPieces(arc, view_, area_).Walk([&](ScreenPoint to, bool) {
             nearest = std::min(nearest, DistanceToSegment(target_, from, to));
             from = to;
-        }
+        });
         return nearest;
     }
 
@@ -304,6 +372,7 @@
     const PathLayer& layer_;
     const PathView& view_;
     const ScreenPoint target_;
+    double area_[4];
 };
 
 }  // namespace
@@ -606,7 +675,7 @@
     const double area[4] = {x - reach, y - reach, x + reach, y + reach};
     // Tiny boxes are not merged here: a dot could not tell which of its moves was meant.
     LayerWalker walker(layer, view, area, {1, layer.VertexCount() - 1}, false);
-    MoveMeasure measure(layer, view, {x, y});
+    MoveMeasure measure(layer, view, area, {x, y});
     walker.Walk([&](int from, int to) { measure.Measure(from, to); },
                 [](const PathBox&, ScreenPoint) {});
     // The walk selects by rectangles and whole leaves, so the nearest move measured may still lie
